When a file cannot be opened or read whole, callers cannot find out why. A file longer than the size limit makes `ReadOpenFile` and `ReadRegularFile` fail without setting errno, so it looks like a read error or shows a stale value. `OpenRegularFileAt` reports EINVAL even when a system call on the opened descriptor failed for another reason. Please make errno reliable after these failures: EFBIG for a file over the limit, EINVAL only for something that is not a regular file, and otherwise the system's own error. Return values for over-long files and read errors should stay as they are.

The functions here report failure through a narrow channel. `ReadOpenFile` returns a bool, and `ReadRegularFile` returns an `EFileRead` that is Missing only when the open left ENOENT. Anything finer has to come from errno, and errno is not dependable today. Three spots spoil it: the size checks in `ReadOpenFile`, the failure branch of `OpenRegularFileAt`, and the plain `close` in `ReadRegularFile`.

The size limit is the most visible gap. `ReadOpenFile` folds `fstat`, the comparison of `status.st_size` with `maxBytes`, and `lseek` into one condition that returns false. When the comparison is what fails, no system call has failed, so errno holds whatever was there before. The same is true inside the loop, where `got > maxBytes` returns false after a series of successful reads. A caller that wants to tell the user that a file is too long has nothing to go on.

Take a file of 150 bytes and a limit of 100. `fstat` succeeds, 150 is greater than 100, and the function returns false. If errno was 0 before the call, it is probably still 0, because a successful `fstat` normally leaves it alone. If an earlier lookup left ENOENT there, the caller reads "no such file" about a file that is plainly present. With the new lines the same call still returns false, but errno is EFBIG in both situations.

The second example is a file that grows while it is read. With a limit of 100 and a size hint of 10, the buffer goes through 11, 22, 44, 88 and 101 bytes. If the file has grown to 200 bytes in the meantime, `got` reaches 101 and the check in the loop returns false, again without touching errno. This is the same outcome for the caller as the early size check, so it should give the same EFBIG. Both checks therefore go through one small helper, `FailTooLong`, which sets errno and returns false.

The opener has the opposite fault: it always sets errno, but to a single value. Its condition joins a failed `fstat`, a type other than regular and a failed `fcntl`, and the branch then assigns EINVAL to all three. If `fstat` fails with EIO on a bad disk, the caller is told EINVAL, which is meant to say that the path holds a FIFO, a device or a folder. I separate the causes: EINVAL is assigned only when `S_ISREG` says no, and the other two keep what the system call set. With the new lines the EIO case yields EIO, while a folder still yields EINVAL.

Clearing `O_NONBLOCK` deserves its own helper, because the present expression nests two `fcntl` calls. If `F_GETFL` failed, its -1 would be masked and handed to `F_SETFL` as if it were a set of flags. That is unlikely on a descriptor that has just been opened, but once errno is supposed to name the real cause, the first failure has to stop the sequence. `ClearNonBlocking` checks the first result before it makes the second call. It still runs only after the file is known to be regular, so the order of the checks does not change.

Both failure paths that own a descriptor also have to close it, and `close` may overwrite errno. The opener avoids this today by assigning EINVAL after the close, which no longer works when the value comes from an earlier call. `ReadRegularFile` closes right after the read with no protection at all. `CloseKeepingErrno` saves the value, closes and restores it, and serves both places. On a successful read it does the same, which is harmless.

I considered giving `EFileRead` another value for a file that is too long. That enum belongs to the public interface, and callers such as the registry store pass its values on, so a new one would have to be considered wherever they end up. It would also do nothing for callers that use `ReadOpenFile` directly on their own descriptor, as the settings file code does. errno reaches both kinds of caller, and the opener already uses it to explain itself. Code that looks only at the bool or the enum keeps working.

The last line of `ReadOpenFile`, `return got <= maxBytes`, needs a decision, because a false result there would again leave errno unset. In fact it cannot be false. The buffer starts at the size hint plus 1, which is at most `maxBytes + 1`, and growth stops at the same size. The loop ends only when `read` returns 0 with room left in the buffer, so `got` is smaller than the buffer and at most `maxBytes`. I return true and put that argument in a comment, which is clearer than an error branch that never runs.

One result can shift in a rare case. `ReadRegularFile` maps ENOENT from the opener to Missing, and the opener can now pass on an ENOENT that came from `fstat`. Local file systems do not normally give that for an open descriptor, but a network or user-space one might when the file has vanished on the other side. Such a file is reported as Missing instead of Failed, which describes the situation correctly, so I accept it.

Tests should set errno to a misleading value such as ENOENT first, then read a file of 101 bytes with a limit of 100, and expect Failed with EFBIG. A file of exactly 100 bytes must still give Read with its full contents, which guards the boundary. A folder in the file's place should give Failed with EINVAL. The growth path and a failing `fstat` are hard to provoke reliably, so I would check those by reading the code.

@@ -4,6 +4,10 @@
  * the type on the open descriptor, not on the name. NoteRegularFileOpen then reports the outcome
  * to the watcher. A descriptor that is returned belongs to the caller; ReadRegularFile closes its
  * own.
+ *
+ * A call that fails leaves the reason in errno: EINVAL for something that is not a regular file,
+ * EFBIG for a file over the size limit, and otherwise what the failing system call set. Closing
+ * the descriptor on the way out does not disturb it.
  */
 #include "platform/RegularFile.h"
 
@@ -15,6 +19,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace
+{
+
+// Closes the descriptor without losing the reason of an earlier failure, which close could
+// overwrite.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Lets reads and writes of the descriptor wait again; false with errno set when the flags cannot
+// be read or changed.
+bool ClearNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The failure of a file over the size limit. No system call fails there, so errno is set by hand.
+bool FailTooLong()
+{
+    errno = EFBIG;
+    return false;
+}
+
+} // namespace
 
 int OpenRegularFile(const char* path, int flags, uint32_t createMode, struct stat* status)
 {
@@ -40,20 +73,30 @@
         return -1;
     struct stat own = {};
     struct stat& st = status ? *status : own;
+    bool usable = fstat(fd, &st) == 0;
+    if (usable && !S_ISREG(st.st_mode)) {
+        // Only the wrong type is EINVAL; a failed system call keeps its own errno.
+        errno = EINVAL;
+        usable = false;
+    }
     // Reads and writes of a regular file may wait again once it is known to be one.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        // errno is set after the close, which could overwrite it.
-        close(fd);
-        errno = EINVAL;
+    if (!usable || !ClearNonBlocking(fd)) {
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
 }
 
+// On false, errno is EFBIG when the file holds more than maxBytes and otherwise what the failing
+// call set, so that a caller can tell a file that is too long from one that cannot be read.
 bool ReadOpenFile(int fd, uint32_t maxBytes, std::string* contents)
 {
     struct stat status = {};
-    if (fstat(fd, &status) != 0 || status.st_size > off_t(maxBytes) || lseek(fd, 0, SEEK_SET) != 0)
+    if (fstat(fd, &status) != 0)
+        return false;
+    if (status.st_size > off_t(maxBytes))
+        return FailTooLong();
+    if (lseek(fd, 0, SEEK_SET) != 0)
         return false;
     // The size is only a hint: a file that grows while it is read is read to its end,
     // up to the limit.
@@ -62,7 +105,7 @@
     for (;;) {
         if (got == contents->size()) {
             if (got > maxBytes)
-                return false;
+                return FailTooLong();
             // The buffer stops at maxBytes + 1, the extra byte being what proves the file too
             // long. With a limit of 100 and a size hint of 10 it grows 11, 22, 44, 88, 101, and a
             // full 101 fails.
@@ -77,8 +120,9 @@
             break;
         got += size_t(n);
     }
+    // The end came with room left in a buffer of at most maxBytes + 1, so got is within the limit.
     contents->resize(got);
-    return got <= maxBytes;
+    return true;
 }
 
 EFileRead ReadRegularFile(const char* path, uint32_t maxBytes, std::string* contents)
@@ -87,7 +131,8 @@
     if (fd < 0)
         return errno == ENOENT ? EFileRead::Missing : EFileRead::Failed;
     const bool read = ReadOpenFile(fd, maxBytes, contents);
-    close(fd);
+    // The caller may ask errno why the read failed.
+    CloseKeepingErrno(fd);
     return read ? EFileRead::Read : EFileRead::Failed;
 }
 
